The book decoding test exercises only looksLikeUtf8 and utf8ToAnsi. The loader, however, judges a book chunk by chunk through the lower-level functions in book/decoding.h, and this test calls none of them. The 99 % rule is also never tried at its exact limit. Please cover that limit, the certainty answers for a partly counted text, counting in pieces around a cut character, resuming a count that may have stopped early, and the appending conversion that writes "?" where utf8ToAnsi writes four bytes. A mistake there could misjudge a book while this test still passes.

The loop over the judgement cases calls looksLikeUtf8 and nothing else. That covers the one-call entry point, but book/decoding.h also declares the pieces underneath it, and its comment says that the loader uses them to judge a book chunk by chunk on worker threads. If one of those pieces is wrong in a way that shows only when a text is split or only partly counted, the present loop has no way to notice.

The second weakness is the threshold. The header promises that well-formed sequences must cover at least 99 % of the high bytes. The row for more than 1 % bad bytes uses tooMuchNoise, which has 30 good bytes out of 31, or about 96.8 %. A rule set at 97 % would answer false for that row just as a rule at 99 % does, so the row does not pin the number down.

I therefore want a text that sits exactly on the limit. Ninety-nine three-byte characters give 297 good bytes, and three FF bytes bring the high bytes to 300, which is exactly 99 %. Since the header says "at least", the answer must be true. With one more FF the ratio is 297 of 301, about 98.7 %, and the answer must be false. The two rows together catch both a shifted threshold and a strict comparison in place of an inclusive one.

The existing rows are also good input for the building blocks. By the header, the judgement is the byte-order mark or else the rule on the tally, so the loop can check that startsWithUtf8Mark combined with tallyLooksLikeUtf8 gives the same expected value. I skip this second check when the tally has no high bytes. The header says that empty and ASCII text is not UTF-8 for looksLikeUtf8, but it does not spell out what tallyLooksLikeUtf8 returns for a tally of zeros, and a test should not invent that promise. A row with only two bytes of the mark, expected false, keeps the mark check from accepting a prefix.

The certainty functions deserve a table of plain numbers, because their contracts are arithmetic. With 99 good bytes out of 99, one more bad byte leaves 99 of 100, so surelyUtf8 is true. Two more bad bytes leave 99 of 101, so it is false. From the other side, one bad byte followed by 98 good ones reaches 98 of 99, which is below 99 %, so surelyNotUtf8 is true. With 99 good ones it reaches 99 of 100, and surelyNotUtf8 must be false.

I build those tallies directly instead of deriving them from byte strings. A string would mix the parser's behaviour into a question about bounds, and a failure would then not say which part is wrong. Utf8Tally is a plain struct with two counters, so it can be initialised in the table, and each row carries a label in the same way as the existing tables do.

Counting in pieces needs a text with characters of one, two, three and four bytes. I cut an eleven-byte text at every offset, including both ends, and compare incompleteUtf8Tail with a written-out list of expected lengths. For example, a piece of nine bytes ends three bytes into the four-byte character, so the tail is 3. When the tail moves to the second piece, both counters of the summed tally must be 9, since all nine high bytes belong to well-formed sequences. Checking the tail against literal values matters, because otherwise the test would only compare the functions with each other.

For tallyUtf8From I use 3000 repetitions of D6 D0. D6 would open a two-byte sequence, but D0 is not a continuation byte, so none of the 6000 high bytes is covered. The header allows the scan to stop early, yet it does not say how soon. I therefore do not require a particular offset, or even that the scan stops before the end. I require that the offset lies within the text, that surelyNotUtf8 holds for the unscanned remainder, and that resuming from there ends with 6000 high bytes and 0 covered ones.

appendUtf8AsAnsi differs from utf8ToAnsi in two ways that are easy to lose. It appends to an existing Text, and it writes "?" for a character the code page lacks instead of the GB18030 four-byte form. Starting from "x", I pass 中, an emoji, an FF byte and ß with commas between the replaced ones, and expect D6 D0 followed by three question marks in their places. A second call with 文 must add CE C4 after that. The commas also keep question marks from standing next to each other in the literal, where some language modes could read a trigraph.

I leave out what the header does not settle. How appendUtf8AsAnsi treats a leading mark or U+0000 is not stated there, and neither is the number of question marks for a longer malformed run. Expectations on those points would describe the present implementation and not the contract.

The rows and checks that exist today keep their expected values. The comment at the top of the file should also mention the tallies and the appending conversion, since it serves as the summary of what is checked here.

@@ -3,6 +3,8 @@
  * judgement, a byte-order mark decides alone and pure ASCII is not UTF-8. A few bad bytes in long
  * text are tolerated, but a larger share of the high bytes is not. In the conversion, characters
  * the code page lacks become GB18030 four-byte sequences and malformed input becomes '?'.
+ * The building blocks the loader uses are checked too: the tally at the bounds of the 99 % rule,
+ * in pieces and resumed, and the appending conversion, which has '?' for the four-byte sequences.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     std::string tooMuchNoise;  // 10 characters and one stray byte: 1 of 31 high bytes is bad
     for (int i = 0; i < 10; ++i) tooMuchNoise += "\xE4\xB8\xAD";
     tooMuchNoise += "\xFF";
+    std::string atTheLimit;  // 99 characters and 3 stray bytes: 297 of 300 high bytes are good
+    for (int i = 0; i < 99; ++i) atTheLimit += "\xE4\xB8\xAD";
+    atTheLimit += "\xFF\xFF\xFF";
     // utf8 is the answer looksLikeUtf8 must give for the whole byte string.
     const struct {
         const char* label;
@@ -34,6 +39,7 @@
          "abc",
          true},
         {"byte-order mark before code page 936", "\xEF\xBB\xBF\xD6\xD0", true},
+        {"only two bytes of the byte-order mark", "\xEF\xBBxyz", false},
         {"abc + E4 B8 AD", "abc\xE4\xB8\xAD", true},
         {"abc + E4 B8 41", "abc\xE4\xB8\x41", false},
         {"abc + C3 A9 (a two-byte sequence)", "abc\xC3\xA9", true},
@@ -52,13 +58,67 @@
         {"one stray byte in a UTF-8 novel", mostlyUtf8, true},
         {"a character cut off at the very end", mostlyUtf8.substr(0, 600) + "\xE4\xB8", true},
         {"more than 1 % bad bytes", tooMuchNoise, false},
+        {"exactly 1 % bad bytes", atTheLimit, true},
+        {"one bad byte past 1 %", atTheLimit + "\xFF", false},
         {"UTF-8 first, then a megabyte-sized ASCII end", utf8Prose + std::string(1 << 20, 'a'),
          true},
     };
     // A cut-off character turns the tiny "abc\xE4" false but not text of 200 good characters. Only
     // high bytes enter the ratio, as the 1-of-31 comment shows, so a megabyte of trailing ASCII
     // leaves the answer true.
-    for (const auto& c : cases) EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8) << c.label;
+        const Utf8Tally tally = tallyUtf8(c.bytes);
+        if (tally.highBytes == 0) continue;  // no ratio to judge
+        EXPECT_EQ(startsWithUtf8Mark(c.bytes) || tallyLooksLikeUtf8(tally), c.utf8) << c.label;
+    }
+}
+
+TEST(BookDecoding, TallyBoundsAreExact) {
+    const struct {
+        const char* label;
+        Utf8Tally tally;  // highBytes, coveredBytes
+        int64_t rest;
+        bool now, surely, surelyNot;
+    } cases[] = {
+        {"99 of 100, nothing left", {100, 99}, 0, true, true, false},
+        {"98 of 100, nothing left", {100, 98}, 0, false, false, true},
+        {"99 of 100 at worst", {99, 99}, 1, true, true, false},
+        {"99 of 101 at worst", {99, 99}, 2, true, false, false},
+        {"98 of 99 at best", {1, 0}, 98, false, false, true},
+        {"99 of 100 at best", {1, 0}, 99, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tallyLooksLikeUtf8(c.tally), c.now) << c.label;
+        EXPECT_EQ(surelyUtf8(c.tally, c.rest), c.surely) << c.label;
+        EXPECT_EQ(surelyNotUtf8(c.tally, c.rest), c.surelyNot) << c.label;
+    }
+}
+
+TEST(BookDecoding, TalliesOfPiecesAddUp) {
+    // Characters of 1, 2, 3, 4 and 1 bytes; tails[n] is the unfinished end of the first n bytes.
+    const std::string_view text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    const size_t tails[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const size_t tail = incompleteUtf8Tail(text.substr(0, cut));
+        EXPECT_EQ(tail, tails[cut]) << cut;
+        Utf8Tally sum = tallyUtf8(text.substr(0, cut - tail));
+        sum += tallyUtf8(text.substr(cut - tail));
+        EXPECT_EQ(sum.highBytes, 9) << cut;
+        EXPECT_EQ(sum.coveredBytes, 9) << cut;
+    }
+}
+
+TEST(BookDecoding, StoppedTallyCanBeResumed) {
+    std::string ansi;  // 3000 characters of code page 936, none of them well-formed UTF-8
+    for (int i = 0; i < 3000; ++i) ansi += "\xD6\xD0";
+    Utf8Tally tally;
+    const size_t stop = tallyUtf8From(ansi, 0, tally, true);
+    ASSERT_LE(stop, ansi.size());
+    EXPECT_TRUE(surelyNotUtf8(tally, static_cast<int64_t>(ansi.size() - stop)));
+    EXPECT_EQ(tallyUtf8From(ansi, stop, tally, false), ansi.size());
+    EXPECT_EQ(tally.highBytes, 6000);
+    EXPECT_EQ(tally.coveredBytes, 0);
 }
 
 TEST(BookDecoding, Utf8ToAnsiConvertsAndReplaces) {
@@ -95,5 +155,13 @@
     for (const auto& c : cases) EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.label;
 }
 
+TEST(BookDecoding, AppendUtf8AsAnsiAppendsAndHasNoFourByteForms) {
+    Text out = "x";
+    appendUtf8AsAnsi("\xE4\xB8\xAD\xF0\x9F\x98\x80,\xFF,\xC3\x9F", out);  // 中, emoji, bad byte, ß
+    EXPECT_EQ(out, "x\xD6\xD0?,?,?");
+    appendUtf8AsAnsi("\xE6\x96\x87", out);  // 文
+    EXPECT_EQ(out, "x\xD6\xD0?,?,?\xCE\xC4");
+}
+
 }  // namespace
 }  // namespace pagora
